The PHP oracle test is harder to read than its rules are. When PHP's tokens are sorted into classes, the rules for what opens a string are spelled out twice, once for code inside a string and once for plain code, and they are mixed with the choice of class. The line-break test is written out in three places, the token search takes a general predicate just to look for one name, and the line number in a failure report comes from a hand-written loop. Please state each of these rules once, with unchanged classes, counts, allowances and failure reports.

The heart of the work is the loop that turns PHP's tokens into one class per byte. It keeps a stack, `ctx`, whose top says where the scan is: 'q' for a double-quoted string, 'b' for backquotes, 'h' for a heredoc, '{' for code embedded in a string, and nothing for plain code. Each token does two independent things: it may move the stack, and it gets a class `k`. The present chain of conditions decides both at once, so neither rule can be read on its own.

The cost shows in the repeated cases. The three tokens that open a string, the double quote, the backquote and `T_START_HEREDOC`, are tested in the branch for '{' and again in the branch for plain code, with the same three values pushed. The only difference between the two is the class: inside '{' every token is 's', while in plain code the quotes are 's' and the heredoc opener stays 'c'. A new kind of string would have to be added in both branches, and missing one would show up only as an unexplained difference on some file that nests it.

I therefore separate the two decisions. `openedString` gives the context a token opens, or 0, and `opensEmbeddedCode` covers `T_CURLY_OPEN` and `T_DOLLAR_OPEN_CURLY_BRACES`, a pair that is also tested twice today. `codeClass` gives the class of a token in plain code. The loop first moves the stack and then chooses the class from `top`, which is a copy of the context taken before the token, so popping or pushing in between cannot disturb the choice.

The order of the stack branches matters. Inside a string only two things can happen: the string closes, or embedded code opens. That branch has to come first, because a double quote on top of 'q' must close the string and not open another. After it, an opening token pushes its context whether the scan is in plain code or in '{', which is exactly the part that is duplicated now. Brace counting comes last and applies to '{' alone, so ordinary braces in plain code leave the stack alone, as they do today.

Closing needs a little care. A double quote closes only 'q' and a backquote only 'b', so comparing `openedString(n)` with `top` expresses both. A backquote inside a double-quoted string gives 'b', which differs from 'q', and nothing closes. The heredoc is the exception, since its opening and closing tokens have different names; it is tested against `T_END_HEREDOC` directly. The comparison can never match on 0, because this branch is entered only when `top` is neither 0 nor '{'.

The class rule then becomes short. With an empty stack it is `codeClass(n)`. Otherwise it is 's', except for `T_END_HEREDOC` on top of 'h', which is 'c' because the labels count as code. The present code treats that token the same way, even for a heredoc nested in an embedded expression: the opener there is 's' because the context before it is '{', while the closing label is 'c'. That asymmetry looks odd, but changing it would change what the comparison expects, so I keep it.

A heredoc in plain code shows both versions agreeing. `T_START_HEREDOC` finds an empty stack, pushes 'h' and gets 'c'. A `T_VARIABLE` in the body finds 'h' on top and gets 's', not 'v'. `T_END_HEREDOC` pops the stack and gets 'c', and a `T_VARIABLE` after it gets 'v' again. For a nested case I take a string whose embedded call has a second interpolating string as its argument: the outer quote pushes 'q', `T_CURLY_OPEN` pushes '{', the inner quote pushes another 'q' and later pops it, the closing brace pops '{', and the last quote empties the stack. Every one of those tokens is 's' under the present lines and under the new ones.

I consider a table of string forms with an opening and a closing token for each, which would also absorb the heredoc exception. It needs a struct, an array and two searches for three entries of which two are symmetric, so it is more machinery than the rule deserves. For the plain-code classes a table does fit, because they are a pure mapping from name to letter with 'c' as the default. `codeClass` uses a constant `std::map` for it, and the file already works with `std::map`.

The line-break rule is the next repetition. The comparison skips both "\n" and "\r", and that is written as a lambda for the `compared` total, then as a positive condition at the head of the loop, then as its negation just inside. All three must agree: `compared` is the total that the agreement percentage is taken against, and `seen` holds the bytes counted as agreeing. If one place treated "\r" differently, a perfect run on a file with "\r\n" endings would print the wrong percentage. One `isLineBreak` used for both the total and the loop removes that risk.

`firstToken` is a template over a predicate that receives the file and an index. Its comment even speaks of a name that is not a parameter. The halt-compiler allowance passes it a lambda that does nothing but compare the token's name. Taking the name directly makes the comment true and the allowance a single readable line. It still returns the start of the first match or -1, so the check `from >= 0 && pos >= from` behaves as before. If a later allowance needs to look at neighbouring tokens, a predicate can come back with a real use for it.

The position in a failure report comes from a loop that counts "\n" up to `pos` and remembers where the last one ended. `std::count` over the same stretch gives the number of breaks, and `rfind` from `pos` finds the last one. At this point the byte at `pos` cannot be a line break, because such bytes have already been skipped, so starting the search at `pos` itself is safe. A lone "\r" still does not start a new line in the report, since both versions look for "\n" alone.

With the text "<?php\n$a = 1;" and a difference at offset 9, the equals sign, the present loop meets the break at offset 5 and ends with line 2 and `lineStart` 6, so the column is 4. The new lines count one break, giving line 2, and `rfind` returns 5, giving the same start of 6. For a difference at offset 2 on the first line there is no break to find: `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the start the loop begins with. The new expression does the addition before the conversion to int.

The types stay compatible. `line` becomes the signed difference type that `std::count` returns, which `std::to_string` accepts, and `lineStart` remains an int, so the column arithmetic and the casts in `span` need no change. The loop for the allowances keeps its place and its order, because I see no repetition there worth a helper.

No new test case is needed, since this is itself a test and its behaviour is meant to stay the same. What should be checked is a run over the whole corpus before and after: the agreement line, the bytes per class and the allowed stretches should be identical. Matching numbers there would be good evidence for the rewritten context handling, because a stack that goes wrong in one file probably misclassifies everything after that point. The report path runs only when something differs, so the two offsets worked out above are the cases to verify by hand.

@@ -52,6 +52,12 @@
     std::vector<PhpToken> tokens;
 };
 
+// Line breaks are not compared: the two sides may class them differently.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 QString corpusDir()
 {
     return QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/php");
@@ -112,6 +118,43 @@
     return out;
 }
 
+// The context of the interpolating string that a token opens when it stands in code:
+// 'q' "...", 'b' `...`, 'h' heredoc; 0 when it opens none.
+char openedString(const std::string &name)
+{
+    if (name == "\"")
+        return 'q';
+    if (name == "`")
+        return 'b';
+    if (name == "T_START_HEREDOC")
+        return 'h';
+    return 0;
+}
+
+// Whether a token opens an embedded expression inside a string.
+bool opensEmbeddedCode(const std::string &name)
+{
+    return name == "T_CURLY_OPEN" || name == "T_DOLLAR_OPEN_CURLY_BRACES";
+}
+
+// The class of a token that stands outside every interpolating string.
+char codeClass(const std::string &name)
+{
+    static const std::map<std::string, char> classes = {
+        {"\"", 's'},
+        {"`", 's'},
+        {"T_CONSTANT_ENCAPSED_STRING", 's'},
+        {"T_INLINE_HTML", 'h'},
+        {"T_COMMENT", 'm'},
+        {"T_DOC_COMMENT", 'd'},
+        {"T_VARIABLE", 'v'},
+        {"T_LNUMBER", 'n'},
+        {"T_DNUMBER", 'n'},
+    };
+    const auto it = classes.find(name);
+    return it == classes.end() ? 'c' : it->second;
+}
+
 // PHP's classes. Everything inside a string that interpolates (between its quotes or
 // inside a heredoc body, embedded expressions included) is string; the heredoc labels
 // themselves are code, as the lexer reads them.
@@ -122,49 +165,26 @@
     for (const PhpToken &t : f.tokens) {
         const std::string &n = t.name;
         const char top = ctx.empty() ? 0 : ctx.back();
-        char k = 'c';
-        if (top == 'q' || top == 'b' || top == 'h') {
-            k = 's';
-            if ((n == "\"" && top == 'q') || (n == "`" && top == 'b'))
+        const char opened = openedString(n);
+        if (top != 0 && top != '{') {
+            // A quote closes with the token that opens it, a heredoc with one of its own.
+            if (top == 'h' ? n == "T_END_HEREDOC" : opened == top)
                 ctx.pop_back();
-            else if (n == "T_END_HEREDOC" && top == 'h') {
-                ctx.pop_back();
-                k = 'c';
-            } else if (n == "T_CURLY_OPEN" || n == "T_DOLLAR_OPEN_CURLY_BRACES")
+            else if (opensEmbeddedCode(n))
                 ctx.push_back('{');
+        } else if (opened != 0) {
+            ctx.push_back(opened);
         } else if (top == '{') {
-            k = 's';
-            if (n == "{" || n == "T_CURLY_OPEN" || n == "T_DOLLAR_OPEN_CURLY_BRACES")
+            if (n == "{" || opensEmbeddedCode(n))
                 ctx.push_back('{');
             else if (n == "}")
                 ctx.pop_back();
-            else if (n == "\"")
-                ctx.push_back('q');
-            else if (n == "`")
-                ctx.push_back('b');
-            else if (n == "T_START_HEREDOC")
-                ctx.push_back('h');
-        } else if (n == "\"") {
-            ctx.push_back('q');
-            k = 's';
-        } else if (n == "`") {
-            ctx.push_back('b');
-            k = 's';
-        } else if (n == "T_START_HEREDOC") {
-            ctx.push_back('h');
-        } else if (n == "T_INLINE_HTML") {
-            k = 'h';
-        } else if (n == "T_COMMENT") {
-            k = 'm';
-        } else if (n == "T_DOC_COMMENT") {
-            k = 'd';
-        } else if (n == "T_VARIABLE") {
-            k = 'v';
-        } else if (n == "T_LNUMBER" || n == "T_DNUMBER") {
-            k = 'n';
-        } else if (n == "T_CONSTANT_ENCAPSED_STRING") {
-            k = 's';
         }
+        char k = 's';
+        if (top == 0)
+            k = codeClass(n);
+        else if (top == 'h' && n == "T_END_HEREDOC")
+            k = 'c';
         std::fill(cls.begin() + t.start, cls.begin() + t.start + t.length, k);
     }
     return cls;
@@ -228,12 +248,12 @@
     int (*explains)(const CorpusFile &, int pos);
 };
 
-// Offset of the first token named `name` (or matching `pred`), else -1.
-template <class Pred> int firstToken(const CorpusFile &f, Pred pred)
-{
-    for (size_t i = 0; i < f.tokens.size(); ++i) {
-        if (pred(f, i))
-            return f.tokens[i].start;
+// Offset of the first token named `name`, else -1.
+int firstToken(const CorpusFile &f, const char *name)
+{
+    for (const PhpToken &t : f.tokens) {
+        if (t.name == name)
+            return t.start;
     }
     return -1;
 }
@@ -244,9 +264,7 @@
     {"halt compiler",
      "what follows __halt_compiler() is data, not PHP; the lexer goes on reading it",
      [](const CorpusFile &f, int pos) {
-         const int from = firstToken(f, [](const CorpusFile &g, size_t i) {
-             return g.tokens[i].name == "T_HALT_COMPILER";
-         });
+         const int from = firstToken(f, "T_HALT_COMPILER");
          return from >= 0 && pos >= from ? int(f.text.size()) : -1;
      }},
 };
@@ -274,17 +292,16 @@
     size_t compared = 0; // every byte but line breaks
     for (const CorpusFile &f : corpus) {
         bytes += f.text.size();
-        compared += f.text.size() - size_t(std::count_if(f.text.begin(), f.text.end(), [](char c) {
-                        return c == '\n' || c == '\r';
-                    }));
+        compared += f.text.size() -
+                    size_t(std::count_if(f.text.begin(), f.text.end(), isLineBreak));
         const std::string theirs = phpClasses(f);
         const std::string ours = ourClasses(hl, f.text);
         int pos = 0;
         const int size = int(f.text.size());
         while (pos < size) {
-            const char ch = f.text[size_t(pos)];
-            if (ch == '\n' || ch == '\r' || ours[size_t(pos)] == theirs[size_t(pos)]) {
-                if (ch != '\n' && ch != '\r')
+            const bool lineBreak = isLineBreak(f.text[size_t(pos)]);
+            if (lineBreak || ours[size_t(pos)] == theirs[size_t(pos)]) {
+                if (!lineBreak)
                     ++seen[ours[size_t(pos)]];
                 ++pos;
                 continue;
@@ -303,14 +320,9 @@
                 pos = end;
                 continue;
             }
-            int line = 1;
-            int lineStart = 0;
-            for (int i = 0; i < pos; ++i) {
-                if (f.text[size_t(i)] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-            }
+            // On the first line rfind() gives npos, and npos + 1 is 0.
+            const auto line = 1 + std::count(f.text.begin(), f.text.begin() + pos, '\n');
+            const int lineStart = int(f.text.rfind('\n', size_t(pos)) + 1);
             size_t lineEnd = f.text.find('\n', size_t(pos));
             if (lineEnd == std::string::npos)
                 lineEnd = f.text.size();
